The keyed tree's tests are weak about which picture a node shows. For an expanded node they check only that the icon differs from the closed one, so a blank or wrong icon would pass. The nodes added in a batch have no pictures at all. Marks and the picture lists set for them are untested, although the tree offers them publicly.

Please make the tests state the exact picture expected for closed, open and batch-added nodes, including when the expanded picture changes on an open node, and cover marks. The existing checks must stay, and the widget itself should not change.

The weakest point is the check made after the node opens. It takes `closedKey` from the closed node's icon, calls `setExpanded(true)` and then expects only that the icon's cache key is different. That proves that something changed, but not that the node now shows the picture registered as `bookopen`. A test about the expanded picture should name the picture it expects.

A concrete failure shows the gap. Suppose the tree looked up the expanded picture under a wrong key. `picture` returns `m_images.value(imageKey)`, so an unknown key gives a null `QIcon`, whose `cacheKey()` is 0. The closed icon has a nonzero key, so `EXPECT_NE` would compare 0 with that key and pass, although the open node shows nothing. If I also compare with `open.cacheKey()`, the same fault fails, because the icon filled with green has a nonzero key of its own.

The closed state has a similar gap. `closedKey` is whatever the node happens to show before it opens, and the later check only confirms that this value comes back. If the node started with a wrong icon and returned to it, the test would be satisfied. Comparing `closedKey` with `closed.cacheKey()` ties the starting point to the icon that was passed to `setImageList`, and that makes the existing check after closing stronger as well.

To compare this way, the tests need the `QIcon` objects themselves. At present the test builds two `QPixmap` objects and wraps them in temporary icons inside the `setImageList` call, so nothing is left to compare with afterwards. I will put the construction into a small helper, `filledIcon`, in the anonymous namespace beside `errorOf`, because several tests need such icons. Copies of a `QIcon` share the cache key, while two icons built separately get different keys, so the key identifies a picture without comparing pixels.

I considered rendering each icon to a pixmap and reading a pixel's colour. That would bring the icon engine, the icon size and possibly the device pixel ratio into a test that is about choosing the right picture. The existing test already identifies pictures by cache key, and I prefer to stay with that. It does assume that the tree hands the registered icon to the item unchanged, which is probably so, since the class stores plain `QIcon` values by image key.

The batch test is the next place. It adds `_1` to `_3` under the root, each with one child, and passes an empty image key for all of them. It can therefore show that children arrive in order, but not that they arrive with their pictures. The header says that children of nodes already shown are gathered and handed to the view when the batch ends, so these nodes take a different route from ordinary adds, and their icons deserve a check on that route.

For the batch I will register `bookclose` and `capsule`, and give the first key to the numbered nodes and the second to their children. For `i` equal to 2, the node `_2` has an empty image key today, and nothing looks at its icon. With the new lines it is added with `bookclose`, and after the batch `root->child(1)` must show the red icon while its child shows the yellow one. Two different pictures matter here, because a single one could not reveal a parent and child being confused.

The child's icon is read through `root->child(1)->child(0)`, which is a null pointer if the child never arrived. The present check on `childCount()` is an `EXPECT_EQ`, so the test would continue after a failure and crash on that pointer. I will make it an `ASSERT_EQ` with the same expected value of 1. The check is no weaker, and a missing child then gives a readable failure. The expected text of the second child and the total of five nodes stay as they are.

There is one more case in the expanded picture's behaviour: the picture can be replaced while the node is already open. A new test opens a node with `bookopen`, sets `bookopen2` and expects the blue icon immediately, without another expand. It then closes the node and expects the red icon, which guards against the replacement overwriting the closed picture. This belongs in its own test, because the existing one follows a single open and close with an unchanged expanded picture.

Marks need separate cases, because the opening comment lists three further things under test and marks are not among them. The header gives a clear contract: marks run from 1 to 255, each has its own list under the same image keys, and 0 means no mark and shows the plain picture. The lookup test registers a separate icon for the plain list, for mark 1 and for mark 255, all under `bookclose`. Asking for `bookclose` with 0 must give the plain icon, with 1 the first marked icon, and with 255 the last one. Using both ends of the range also catches a mark being narrowed or treated as signed. The overload without a mark must still return the plain icon.

A second test covers the mark stored on a node. A new node must report 0, and after `setMark(item, 7)` it must report 7 while its sibling still reports 0. The image key must remain `bookclose`, because the mark is meant to choose among lists, not to change the key. Passing `imageOf(item)` and `markOf(item)` together to `picture` must then give the icon registered for mark 7. Setting the mark back to 0 must be readable as 0 again.

I deliberately leave some expectations out. `setMark` is static and takes only the item and the mark, so I do not assume that `icon(0)` itself changes; the marked picture may well be applied when the node is painted. I also do not state what `picture` returns when a mark's list lacks the key, because the header does not say. A check there would fix a guess in place instead of a documented rule. For the same reason, the tests register their icons before any nodes are added, so they do not depend on whether a later list refreshes existing nodes.

Finally, the opening comment has to follow, since its count of three things and its description of the batch case would no longer be complete. It will mention the batch pictures and the marks. The note about distinct fills moves to the helper, where it explains the use of cache keys for all the tests that rely on it. Nothing outside the tests has to change, because the new checks use only functions that `KeyedTree` already declares publicly, together with ordinary Qt calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keyed tree widget, whose nodes are added under a parent key, found by key or by a
  * one-based index, and removed along with their branch; misuse is raised as an AppError number.
- * Further cases check three things: that edits to a node's text or expanded picture signal the
- * view, that nodes added between beginBatch and endBatch reach the view in order, and that the
- * expanded picture swaps in and out as the node opens and closes.
+ * Further cases check four things: that edits to a node's text or expanded picture signal the
+ * view, that nodes added between beginBatch and endBatch reach the view in order and with their
+ * pictures, that the expanded picture swaps in and out as the node opens and closes, and that a
+ * mark stays with its node and selects the picture list set for it.
  */
 #include "platform/app_error.h"
 #include "platform/ui/keyed_tree.h"
@@ -24,6 +25,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns an icon of one plain colour. Each call gives an icon with a cache key of its own, and
+// copies of the icon keep that key, which is how the tests tell which picture a node shows.
+QIcon filledIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -99,13 +108,17 @@
 
 TEST(KeyedTree, BatchAddsReachTheViewInOrder) {
     KeyedTree tree;
+    const QIcon closed = filledIcon(Qt::red);
+    const QIcon leaf = filledIcon(Qt::yellow);
+    tree.setImageList({{QStringLiteral("bookclose"), closed}, {QStringLiteral("capsule"), leaf}});
     tree.addNode({}, QStringLiteral("_0"), QStringLiteral("root"), {});
     // Adds _1 to _3, each with one child, inside the batch.
     tree.beginBatch();
     for (int i = 1; i <= 3; ++i) {
-        tree.addNode(QStringLiteral("_0"), QStringLiteral("_%1").arg(i), QString::number(i), {});
+        tree.addNode(QStringLiteral("_0"), QStringLiteral("_%1").arg(i), QString::number(i),
+                     QStringLiteral("bookclose"));
         tree.addNode(QStringLiteral("_%1").arg(i), QStringLiteral("_%1.1").arg(i),
-                     QStringLiteral("c"), {});
+                     QStringLiteral("c"), QStringLiteral("capsule"));
     }
     // A node added and removed within the batch leaves nothing behind.
     tree.removeNode(QStringLiteral("_3"));
@@ -113,20 +126,19 @@
     QTreeWidgetItem* root = tree.node(QStringLiteral("_0"));
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("2"));
-    EXPECT_EQ(root->child(1)->childCount(), 1);
+    ASSERT_EQ(root->child(1)->childCount(), 1);
+    // The batched nodes show the pictures of their own image keys.
+    EXPECT_EQ(root->child(1)->icon(0).cacheKey(), closed.cacheKey());
+    EXPECT_EQ(root->child(1)->child(0)->icon(0).cacheKey(), leaf.cacheKey());
     // Root, _1, _1.1, _2 and _2.1 make five nodes.
     EXPECT_EQ(tree.nodeCount(), 5);
 }
 
 TEST(KeyedTree, ExpandedImageFollowsTheNode) {
     KeyedTree tree;
-    // Distinct fills give icons with distinct cache keys, which is how the test tells the two
-    // pictures apart.
-    QPixmap closed(8, 8), open(8, 8);
-    closed.fill(Qt::red);
-    open.fill(Qt::green);
-    tree.setImageList(
-        {{QStringLiteral("bookclose"), QIcon(closed)}, {QStringLiteral("bookopen"), QIcon(open)}});
+    const QIcon closed = filledIcon(Qt::red);
+    const QIcon open = filledIcon(Qt::green);
+    tree.setImageList({{QStringLiteral("bookclose"), closed}, {QStringLiteral("bookopen"), open}});
     QTreeWidgetItem* item =
         tree.addNode({}, QStringLiteral("_1"), QStringLiteral("A"), QStringLiteral("bookclose"));
     tree.addNode(QStringLiteral("_1"), QStringLiteral("_1.1"), QStringLiteral("B"), {});
@@ -134,6 +146,9 @@
     const qint64 closedKey = item->icon(0).cacheKey();
     item->setExpanded(true);
     EXPECT_NE(item->icon(0).cacheKey(), closedKey);
+    // Both pictures are the very ones given in the image list.
+    EXPECT_EQ(closedKey, closed.cacheKey());
+    EXPECT_EQ(item->icon(0).cacheKey(), open.cacheKey());
     item->setExpanded(false);
     // Closing the node brings back the very icon it had before.
     EXPECT_EQ(item->icon(0).cacheKey(), closedKey);
@@ -143,3 +158,59 @@
     KeyedTree::setTag(item, QStringLiteral("AMX500"));
     EXPECT_EQ(KeyedTree::tagOf(item), QStringLiteral("AMX500"));
 }
+
+TEST(KeyedTree, ExpandedImageChangesOnAnOpenNode) {
+    KeyedTree tree;
+    const QIcon closed = filledIcon(Qt::red);
+    const QIcon second = filledIcon(Qt::blue);
+    tree.setImageList({{QStringLiteral("bookclose"), closed},
+                       {QStringLiteral("bookopen"), filledIcon(Qt::green)},
+                       {QStringLiteral("bookopen2"), second}});
+    QTreeWidgetItem* item =
+        tree.addNode({}, QStringLiteral("_1"), QStringLiteral("A"), QStringLiteral("bookclose"));
+    tree.addNode(QStringLiteral("_1"), QStringLiteral("_1.1"), QStringLiteral("B"), {});
+    tree.setExpandedImage(item, QStringLiteral("bookopen"));
+    item->setExpanded(true);
+    // The open node shows the new picture without being closed and opened again.
+    tree.setExpandedImage(item, QStringLiteral("bookopen2"));
+    EXPECT_EQ(item->icon(0).cacheKey(), second.cacheKey());
+    item->setExpanded(false);
+    EXPECT_EQ(item->icon(0).cacheKey(), closed.cacheKey());
+}
+
+TEST(KeyedTree, MarksSelectTheirOwnPictures) {
+    KeyedTree tree;
+    const QIcon plain = filledIcon(Qt::red);
+    const QIcon first = filledIcon(Qt::blue);
+    const QIcon last = filledIcon(Qt::yellow);
+    tree.setImageList({{QStringLiteral("bookclose"), plain}});
+    tree.setMarkedImageList(1, {{QStringLiteral("bookclose"), first}});
+    tree.setMarkedImageList(255, {{QStringLiteral("bookclose"), last}});
+    EXPECT_EQ(tree.picture(QStringLiteral("bookclose")).cacheKey(), plain.cacheKey());
+    // Mark 0 means no mark and gives the plain picture; 1 and 255 are the ends of the range.
+    EXPECT_EQ(tree.picture(QStringLiteral("bookclose"), 0).cacheKey(), plain.cacheKey());
+    EXPECT_EQ(tree.picture(QStringLiteral("bookclose"), 1).cacheKey(), first.cacheKey());
+    EXPECT_EQ(tree.picture(QStringLiteral("bookclose"), 255).cacheKey(), last.cacheKey());
+}
+
+TEST(KeyedTree, MarkStaysWithItsNode) {
+    KeyedTree tree;
+    const QIcon marked = filledIcon(Qt::blue);
+    tree.setImageList({{QStringLiteral("bookclose"), filledIcon(Qt::red)}});
+    tree.setMarkedImageList(7, {{QStringLiteral("bookclose"), marked}});
+    QTreeWidgetItem* item =
+        tree.addNode({}, QStringLiteral("_1"), QStringLiteral("A"), QStringLiteral("bookclose"));
+    QTreeWidgetItem* sibling =
+        tree.addNode({}, QStringLiteral("_2"), QStringLiteral("B"), QStringLiteral("bookclose"));
+    // A new node has no mark.
+    EXPECT_EQ(KeyedTree::markOf(item), 0);
+    KeyedTree::setMark(item, 7);
+    EXPECT_EQ(KeyedTree::markOf(item), 7);
+    EXPECT_EQ(KeyedTree::markOf(sibling), 0);
+    // The image key stays the same; key and mark together give the marked picture.
+    EXPECT_EQ(KeyedTree::imageOf(item), QStringLiteral("bookclose"));
+    EXPECT_EQ(tree.picture(KeyedTree::imageOf(item), KeyedTree::markOf(item)).cacheKey(),
+              marked.cacheKey());
+    KeyedTree::setMark(item, 0);
+    EXPECT_EQ(KeyedTree::markOf(item), 0);
+}
